The ZIP fuzz target says it feeds its input straight into each decoder, but the Stored copy is left out. Its result is known in advance, so it can be checked exactly. Run the raw input through it too, and stop the fuzzer when the copy fails or differs from the input, or when asking for one byte more than the input holds does not give a read error.

The comment at the top of the target promises that the same bytes go straight into each decoder, yet DecodeRaw finishes with Unshrink and never calls CopyStored. The decoder header declares CopyStored beside the other three, so the promise is not kept. Stored data is probably reached today only when the fuzzer builds an archive that is valid enough for ZipExtract to get as far as a member's data, which is a much narrower path than a direct call.

Adding a call like the Unshrink one, with an empty sink and an ignored result, would satisfy the comment but waste the best property of this method. For arbitrary bytes I have no expected output for the compressed methods, whereas a Stored copy must equal its input. I therefore collect what leaves the OutputWindow in a vector and compare it with the input. CopyStored returns a code and the window may still hold bytes, so I call Flush before comparing. I rely on a further Flush of an empty window handing over no extra data, which probably holds because a flush has to restart the window's position.

The second property worth checking is the end of the input. BitReader hands out zero bits past the end and only remembers that it did so, which leaves each decoder to check overrun. A copy that forgets this check would invent zero bytes and report success. Asking for size + 1 bytes exercises exactly that case. MemorySource keeps the default failure code, so the expected result is kZipReadError, not merely any error.

Take the input 01 02 03. At present DecodeRaw makes no Stored copy of it, so a wrong one would go unnoticed there. With the change, a request for 3 bytes must return kZipOk and deliver 01 02 03, and a request for 4 bytes must return kZipReadError, which is -3. If the copy instead padded the output to 01 02 03 00 and returned 0, the target would abort. The empty input works the same way: a request for 0 bytes succeeds with an empty vector, and a request for 1 byte is a read error.

The limits of the two windows need care. Using kLimit here would make a long input fail with the window's own refusal, which says nothing about the copy. The first window is therefore limited to size and the second to size + 1, so neither refuses a correct decoder. Inputs above 32768 bytes are the interesting ones to keep in a corpus, because the window then empties in the middle of the copy and the comparison covers the joins between blocks. Both failures print the size and the returned code before aborting, so a crash can be understood from its message. The vector needs its own include, and the opening comment has to mention the new checks.

@@ -1,13 +1,15 @@
 // libFuzzer target for the ZIP reader: the input is written as an archive,
 // listed and extracted into a temporary folder; the same bytes also go
 // straight into each decoder. Besides the sanitizers it checks that nothing
-// is written outside the target folder and no failed member leaves a file.
+// is written outside the target folder, that no failed member leaves a file,
+// and that Stored data comes out unchanged or, when cut short, as an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "update/zip/bit_reader.h"
 #include "update/zip/decoders.h"
@@ -66,6 +68,32 @@
     zip::OutputWindow out(kLimit, {});
     zip::Unshrink(in, out, std::uint64_t{size} * 8);
   }
+  // Stored is the one method whose output is known beforehand: the input.
+  {
+    std::vector<std::uint8_t> copied;
+    zip::MemorySource source(bytes);
+    zip::BitReader in(source);
+    zip::OutputWindow out(size, [&](const std::uint8_t* block, std::size_t count) {
+      copied.insert(copied.end(), block, block + count);
+      return true;
+    });
+    const int result = zip::CopyStored(in, out, size);
+    if (result != kZipOk || !out.Flush() || copied != std::vector<std::uint8_t>(data, data + size)) {
+      std::fprintf(stderr, "stored copy of %zu bytes is not its input (code %d)\n", size, result);
+      std::abort();
+    }
+  }
+  // One byte more than there is: the end of the input must be noticed.
+  {
+    zip::MemorySource source(bytes);
+    zip::BitReader in(source);
+    zip::OutputWindow out(std::uint64_t{size} + 1, {});
+    const int result = zip::CopyStored(in, out, std::uint64_t{size} + 1);
+    if (result != kZipReadError) {
+      std::fprintf(stderr, "stored copy past the end of %zu bytes gave code %d\n", size, result);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
